The wish record tests leave several edge cases unchecked. For the wish list, that is a first page that fails by code, lost connection or unparsable body, with and without cached rows, and a first page without rows. A logged-in member's detail request without a wish id and a comment with no text at all are also missing. So are a refused unfollow, a comment page past the last comment, and refused praise or praise withdrawal. Please pin these down against today's behaviour, so that a regression which loses cached rows or misreports a failure is caught.

These tests run the wish record and the praise gateway against a loopback service, and the places I am looking at mostly follow a request that works. Where they do test a refusal, they stop one step short of its neighbour: a refused follow is there but no refused unfollow, and a comment of blanks but no comment without any text. The production code needs no change for this. What is missing is a set of checks that would notice if one of these outcomes changed.

The wish list matters most, because it has a cache file that a failure could damage. The header of `WishTableListModel` says that only a first page replaces that file, and that an `isRequest` other than "0" is answered from it when it holds rows. A failed first page is therefore the dangerous case: it is the kind of request that may write the file, and it arrives with nothing worth writing.

The fixture already offers `failures()`, which lists the three failures a member can meet: an envelope with code 7, a dropped connection and truncated JSON. I loop over that list instead of scripting one failure by hand. The three probably leave the client at different points, since an envelope with a bad code parses perfectly well while a truncated body does not. A mistake in one of those paths would not have to show in the others.

I want that loop twice in one test. The first pass starts with nothing cached and asks with "1", so the file has no rows to give and the failure itself must reach the callback. I wait for at least one call, let the requests settle, and then require `calls` to be exactly 1, because waiting alone would accept a second callback. After three failures the service must have received three requests. If a failed answer had been stored as rows, a later round would be served from the file and the count would stay below `failures().size()`.

The second pass starts from a stored page with the rows "1" and "2". For each failure I ask with "0", expect `ok` to be false, and then ask with "1" without waiting. The cached answer has to be there when the call returns, with two records, the first of them "1". If a truncated body emptied the file, that last call would go to the service instead, `cached.calls` would still be 0 at the check, and the trace would name "unparsable".

In both passes I use `api.answer` and not `api.answerOnce`. The standing answer keeps the service failing for the whole round, so a cached call that wrongly went out would meet the failure again and could not pass by receiving a friendly default envelope.

A page without rows is the other edge of the list. It is a success with nothing in it, which is easy to confuse with a failure. I ask twice with "1" for a page whose "wishes" array is empty. Both answers should have `ok` true and no records, and the number of requests should go from 1 to 2, because a file without rows has nothing to answer with. Were the empty page treated as a valid cached answer, the second round would still find one request where it expects two.

For refused requests, the present lines end with a logged-in member posting " \n", which brings `calls` to 10. A failure adds 1 there and a success adds 100. I continue with the empty text and with a detail request whose wish id is empty. With both refused the total is 12. If the detail request succeeded, the total would be 10 + 1 + 100 = 111, and I wait for at least 12 so that such a result ends the wait and fails the comparison instead of running into a time-out.

The position of those two calls matters. They belong after the user id is back, because a logged-out member would be refused for that reason alone and the empty id would prove nothing. They also belong before the loop over request types, whose list names both `WishDetail` and `PostComment`, so the check that follows it covers them as well. I leave out the comment page query with an empty id, because I would still have to check that it refuses on the id itself.

For following, the present lines end with a refused follow: the error has code 3 and `isFocused` is still false. That only shows that a failure does not set the flag. A version that cleared the flag on any failure would pass, since the flag is false already. I therefore follow once more, which succeeds and makes `done` 4 and the flag true, and then script code 3 for `UnfocusItem`. After that call `done` is 5, the error carries code 3, and `isFocused` must still be true. The faulty version would give false at this point.

I reset `error` before the unfollow. With that, the error left from the refused follow is gone before the unfollow is sent, so both the presence check and the code check can only be met by an error that the unfollow itself reported. Reusing the same `wish` is deliberate too, because the direction of the call depends on the flag held by the record.

For comments, I add a page past the end: page 3 of a wish whose total is 7, with an empty list. The query should still deliver one record, with `commentNum` "7" and no comments. The total and the list are different facts, and a reader that derived the total from the delivered comments would give "0" here. I take this page rather than a wish with no comments at all, because there both numbers would be zero and the mix-up would stay hidden.

For praise, the test so far reads the rewards from a good answer. I let the service refuse both actions with code 3 and check what each callback receives. `postGoodComment` has no success flag, so the error is its only sign of failure, and waiting for `refused` to hold a value checks its presence. `postUnparise` does have a flag, so I keep it in an optional, which separates "no answer yet" from "answered false".

Apart from these cases I only extend the comment at the top, so that it mentions failed and empty answers. I assert no record count for failed list answers, because the interface promises only the flag there, and a check on more than that would tie the test to a detail nobody relies on. The existing expectations stay as they are, and the new ones rest on the same waiting and settling helpers, so they need no real delays.

@@ -1,6 +1,6 @@
 // The wish record against the loopback service: how each query reads the
 // same row, the list's cache files (first pages only), what a request that
-// cannot be built answers, following and praise.
+// cannot be built answers, failed and empty answers, following and praise.
 #include <gtest/gtest.h>
 
 #include "wishes_support.h"
@@ -143,6 +143,55 @@
     EXPECT_EQ(page.field("state"), "1");
 }
 
+TEST_F(WishRecords, AFailedFirstPageReportsOnceAndKeepsTheCachedRows) {
+    // Nothing is cached yet, so even a request that accepts cached rows has to report the failure.
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.first);
+        api.answer(ApiType::WishList, failure.second);
+        Answer a;
+        WishTableListModel::requestWishList("", "", "1", "所有心愿", "1", keep(a));
+        ASSERT_TRUE(until([&] { return a.calls >= 1; }));
+        settle();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_FALSE(a.ok);
+    }
+    EXPECT_EQ(sent(ApiType::WishList), failures().size()) << "a failure leaves no rows to answer from";
+
+    api.answer(ApiType::WishList, ScriptedAnswer::envelope(wishPage({{.id = "1"}, {.id = "2"}})));
+    Answer stored;
+    WishTableListModel::requestWishList("", "", "1", "所有心愿", "0", keep(stored));
+    ASSERT_TRUE(until([&] { return stored.calls == 1; }));
+    ASSERT_TRUE(stored.ok);
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.first);
+        api.answer(ApiType::WishList, failure.second);
+        Answer failed;
+        WishTableListModel::requestWishList("", "", "1", "所有心愿", "0", keep(failed));
+        ASSERT_TRUE(until([&] { return failed.calls == 1; }));
+        EXPECT_FALSE(failed.ok);
+        // No wait: the rows stored before the failure answer inside the call.
+        Answer cached;
+        WishTableListModel::requestWishList("", "", "1", "所有心愿", "1", keep(cached));
+        ASSERT_EQ(cached.calls, 1);
+        EXPECT_TRUE(cached.ok);
+        ASSERT_EQ(cached.records.size(), 2U);
+        EXPECT_EQ(cached.records[0]->requestId, "1");
+    }
+}
+
+TEST_F(WishRecords, AnEmptyFirstPageSucceedsAndIsAskedForAgain) {
+    api.answer(ApiType::WishList, ScriptedAnswer::envelope(wishPage({})));
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Answer a;
+        WishTableListModel::requestWishList("", "", "1", "所有心愿", "1", keep(a));
+        ASSERT_TRUE(until([&] { return a.calls == 1; }));
+        EXPECT_TRUE(a.ok) << "no rows is not a failure";
+        EXPECT_TRUE(a.records.empty());
+        EXPECT_EQ(sent(ApiType::WishList), asked) << "a cache without rows does not answer";
+    }
+}
+
 TEST_F(WishRecords, RequestsThatCannotBeBuiltFailOnceAndSendNothing) {
     // Without a user id none of the nine calls below can build its request, yet each must still
     // report back.
@@ -175,6 +224,12 @@
     // breaks alone count as empty.
     gateway->postBaskComment(" \n", "5001", "WISH", [&calls](const Value&, const std::optional<Error>& e) { calls += e ? 1 : 100; });
     ASSERT_TRUE(until([&] { return calls == 10; }));
+    // So are a comment without any text and a detail request without a wish id.
+    gateway->postBaskComment("", "5001", "WISH", [&calls](const Value&, const std::optional<Error>& e) { calls += e ? 1 : 100; });
+    WishTableListModel::requestWishDetailWishID("", count);
+    ASSERT_TRUE(until([&] { return calls >= 12; }));
+    settle();
+    EXPECT_EQ(calls, 12);
     for (int type : {ApiType::WishDetail, ApiType::MemberWishes, ApiType::HelpedWishes, ApiType::CommentList,
                      ApiType::CancelItem, ApiType::FocusItem, ApiType::Praise, ApiType::WithdrawPraise,
                      ApiType::PostComment})
@@ -215,6 +270,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 3);
     EXPECT_FALSE(wish->isFocused);
+    // A refused unfollow must leave the flag set. The error is reset first, so that the one above
+    // cannot stand in for a missing one.
+    follow();
+    ASSERT_TRUE(until([&] { return done == 4; }));
+    ASSERT_TRUE(wish->isFocused);
+    error.reset();
+    api.answerOnce(ApiType::UnfocusItem, ScriptedAnswer::envelope(Value::dictionary(), 3, "取消关注失败"));
+    wish->focuseActiontype("WISH", "5001", "10002", [&](bool, const std::optional<Error>& e) {
+        error = e;
+        ++done;
+    });
+    ASSERT_TRUE(until([&] { return done == 5; }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3);
+    EXPECT_TRUE(wish->isFocused);
 }
 
 TEST_F(WishRecords, CommentPagesAndPraiseAnswers) {
@@ -235,6 +305,16 @@
     EXPECT_EQ(request.field("pageSize"), "10");
     EXPECT_EQ(request.field("key"), "5001");
 
+    // A page past the last comment still brings the total, with no comments beside it.
+    api.answer(ApiType::CommentList, ScriptedAnswer::envelope(commentPage({}, 7)));
+    Answer beyond;
+    WishTableListModel::requestWishDetailWishID("5001", "WISH", 3, keep(beyond));
+    ASSERT_TRUE(until([&] { return beyond.calls == 1; }));
+    EXPECT_TRUE(beyond.ok);
+    ASSERT_EQ(beyond.records.size(), 1U);
+    EXPECT_EQ(beyond.records[0]->commentNum, "7");
+    EXPECT_TRUE(beyond.records[0]->comments.asArray().empty());
+
     api.answer(ApiType::Praise, ScriptedAnswer::envelope(Value::dictionary(
                                     {{"actionProps", Value::array({Value::dictionary({{"code", "1"}, {"num", "1"}, {"prop", "ACTIVE"}})})}})));
     Value answer;
@@ -246,6 +326,18 @@
     // The payload is found under "res", so the callback receives the enclosing reply and not just
     // the payload.
     EXPECT_TRUE(answer.valueForKeyPath("res.actionProps").isArray()) << "the caller reads the rewards";
+
+    // Refused by the service, praise reports the error and its withdrawal a failure.
+    api.answer(ApiType::Praise, ScriptedAnswer::envelope(Value::dictionary(), 3, "点赞失败"));
+    std::optional<Error> refused;
+    gateway->postGoodComment("5001", "WISH", [&](const Value&, const std::optional<Error>& e) { refused = e; });
+    ASSERT_TRUE(until([&] { return refused.has_value(); }));
+    EXPECT_EQ(refused->code, 3);
+    api.answer(ApiType::WithdrawPraise, ScriptedAnswer::envelope(Value::dictionary(), 3, "取消点赞失败"));
+    std::optional<bool> withdrawn;
+    gateway->postUnparise("5001", "WISH", [&](bool ok, const std::optional<Error>&) { withdrawn = ok; });
+    ASSERT_TRUE(until([&] { return withdrawn.has_value(); }));
+    EXPECT_FALSE(*withdrawn);
 }
 
 }  // namespace
